The declared length of a VARCHAR2(n) or CHAR(n) variable in an anonymous block is enforced only when the variable is set with an assignment. A SELECT INTO, or a routine that writes its argument, can leave a longer text in the same variable, and the block carries on with a value that Oracle would refuse. Both should raise the same ORA-06502 error that an assignment raises. When that happens, a SELECT INTO should leave all its targets as they were, and a routine call should hand back none of its arguments.

The length check for block variables sits in `assign`, and it depends on the `size` argument the caller passes. The Assign step passes `step.targetSize`, so that path is covered. The SelectInto case passes a literal 0, which `assign` reads as no limit. The argument write-back in `runCall` does not go through `assign` for variables at all: it calls `setValue` with the value the routine left. A variable declared with a length is therefore protected on one of the three ways a value can reach it.

Take a variable declared VARCHAR2(3). With `v := 'abcd'` the present code counts four characters against a limit of 3 and raises ORA-06502. With `SELECT 'abcd' INTO v` the size is 0, the condition `size > 0` is false, and the variable ends up holding "abcd". A routine that writes "abcd" into its argument gets the same result through `setValue`. With the new lines, all three raise ORA-06502 with the same text and code 6502.

The limit has to come from somewhere, because neither a SelectInto step nor a routine call carries one for its targets. `BlockStep` documents `targetSize` as the n of a VARCHAR2(n) or CHAR(n) variable on an Assign step, and it also says that declarations come first in a block as Assign steps, even when they have no default. So the block already records the length of each such variable, and `declaredSize` only has to find an Assign step to that slot with a positive `targetSize`. Slot names include the index of the declaration, so two variables of the same name in nested blocks do not get mixed up.

The search runs over `entry_.translation.block`. The steps that run are probably that same vector, since the prepared form of each statement is looked up in the same `entry_`, but it is worth confirming where the runner is started. If a slot is not found there, the answer is 0 and no limit applies, which is what happens today.

I considered keeping a list of sizes next to the slots. That would be a new member of `BlockRunner`, so the class declaration would change for something the steps already say. Adding sizes to the SelectInto step would be clean too, but it pulls in the front end that builds the steps. A lookup keeps the fix where the check is missing. Its cost is a walk over the block's steps for a non-empty text that goes to a variable. Sized variables are usually found early because declarations come first, and blocks are probably short enough that walking all of one does not matter next to running a statement.

Putting the lookup inside `setValue` looks tempting, because every write to a declared variable passes through it. However, it would check each value only at the moment it is stored, after earlier targets of the same step have already changed. It would also repeat the search for plain assignments, which already know their size. I prefer to check separately, before the first write.

That order matters for SELECT INTO. The comment there promises that the row count and column count errors come before any target is assigned, so a failed select leaves the variables alone. The length error should keep the same promise. Suppose the targets are a VARCHAR2(10) variable and a VARCHAR2(3) variable, and the row is "one", "abcd". If the check happened inside the assigning loop, the first variable would already hold "one" when the second raised. With a first loop that only checks, both keep their old values, and `rowsDone(1)` is not reached either. Today both values are stored and the row count slots are set.

The routine write-back gets the same treatment. The arguments that pair up by position are all checked first, and only then are values handed back to variables and output parameters. Without that, a handler in the block could run with some arguments updated and others not. The pairing still stops at the shorter of the two lists; I compute that bound once because two loops now use it. Changes the routine made to tables before it returned are a separate matter, and this check does not try to undo them.

The check must not reach beyond block variables. A target without the leading "__" is a caller's parameter and has no declared length here, so `checkDeclaredSize` returns before searching. An empty name in `argParams`, which means there is nowhere to put the value, falls out through the same test. A name that starts with "__" but has no sized Assign step, such as a NUMBER variable, finds 0 and is accepted.

The measure stays the one `assign` uses today: characters of the stored text, with UTF-8 continuation bytes skipped. "éab" is four bytes but three characters, so it fits VARCHAR2(3) on every path. `textView` is empty for anything that is not text, so numbers and nulls pass just as they do on an assignment now. I am keeping that rule, since the aim is for the three paths to agree and not to redefine what counts as too long.

To keep the message from drifting between paths, the throw moves out of `assign` into `checkTextSize`, which takes the value, the size and the program comment. `assign` calls it with the size it was given, so assignments raise the same text and code as before. SelectInto still passes 0 to `assign`, which is now right because the lengths have been checked by then. The error is still an `rtl::DatabaseError`, so a handler for OTHERS in the block can take it.

A test should declare a VARCHAR2(3) variable and select a three-character and a four-character text into it, expecting success and then code 6502. Another should select into two variables where only the second is too short, catch the error, and confirm that the first still has its old value. For routines, one that writes two arguments, the second too long, should raise 6502 and leave both the first variable and any output parameter unchanged. An accented text of exactly three characters is worth including, as is a long text selected into an output parameter, which must still be accepted.

@@ -21,7 +21,8 @@
 // to runSteps for their bodies. Results come back through assign, into a slot when the target
 // starts with "__", otherwise into a caller's parameter. Errors travel as DatabaseError until a
 // runBlock finds a handler for the code. values_ must not be resized while steps run, since
-// handler guards hold references to its elements.
+// handler guards hold references to its elements. A text must fit the declared length of the
+// variable it goes to, whether an assignment, a SELECT INTO or a routine's argument brings it.
 void collectBlockSlots(const std::vector<BlockStep>& steps, std::vector<std::string>& out) {
     for (const BlockStep& step : steps) {
         if (step.kind == BlockStep::Kind::Assign && step.target.starts_with("__") &&
@@ -37,6 +38,36 @@
     // bytes and counts as one.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The declared length of a VARCHAR2(n) or CHAR(n) variable, or 0 when the slot has none. Only Assign
+// steps carry it, and each declaration is one, so any sized Assign to the slot tells it.
+int declaredSize(const std::vector<BlockStep>& steps, std::string_view slot) {
+    for (const BlockStep& step : steps) {
+        if (step.kind == BlockStep::Kind::Assign && step.targetSize > 0 && step.target == slot)
+            return step.targetSize;
+        if (const int size = declaredSize(step.body, slot); size > 0) return size;
+        if (const int size = declaredSize(step.handlers, slot); size > 0) return size;
+    }
+    return 0;
+}
+
+// Raises ORA-06502 for a text of more than `size` characters; a size of 0 means no limit. With size
+// 3, "abcd" raises. Values that are not text always pass.
+void checkTextSize(const Value& value, int size, const std::string& program) {
+    if (size <= 0 || blockTextLength(value.textView()) <= static_cast<std::size_t>(size)) return;
+    throw rtl::DatabaseError(
+        withProgram("ORA-06502: PL/SQL: numeric or value error: character string buffer too small",
+                    program),
+        6502);
+}
+
+// The same check for a target whose step does not carry the length: it is looked up in the block.
+// A caller's parameter has no declared length, so any text passes.
+void checkDeclaredSize(const std::vector<BlockStep>& block, const std::string& target, const Value& value,
+                       const std::string& program) {
+    if (!target.starts_with("__") || value.textView().empty()) return;
+    checkTextSize(value, declaredSize(block, target), program);
 }
 
 bool handlerTakes(const BlockStep& handler, int code) {
@@ -109,8 +140,9 @@
     case BlockStep::Kind::SelectInto: {
         Result result;
         runCall(step, frame, result, true);
-        // Both row count errors, and the column count error after them, are raised before any
-        // target is assigned, so a failed select leaves the variables as they were.
+        // Both row count errors, and the column count and length errors after them, are raised
+        // before any target is assigned, so a select that fails on one of them leaves the
+        // variables as they were.
         if (result.rows.empty())
             throw rtl::DatabaseError(withProgram(predefinedExceptionMessage(1403), program), 1403);
         if (result.rows.size() > 1)
@@ -121,6 +153,9 @@
                                                                       : "ORA-00913: too many values",
                                      row.size() < step.targets.size() ? 947 : 913);
         for (std::size_t i = 0; i < row.size(); ++i)
+            checkDeclaredSize(entry_.translation.block, step.targets[i], row[i], program);
+        // The lengths are checked by now, so assign is given no limit.
+        for (std::size_t i = 0; i < row.size(); ++i)
             assign(step.targets[i], row[i], 0);
         rowsDone(1);
         break;
@@ -155,13 +190,8 @@
 void BlockRunner::assign(const std::string& target, Value value, int size) {
     const std::string& program = entry_.translation.programComment;
     if (target.starts_with("__")) {
-        // The limit holds only for slots, and a size of 0 means none: with size 3, "abcd" raises
-        // ORA-06502.
-        if (size > 0 && blockTextLength(value.textView()) > static_cast<std::size_t>(size))
-            throw rtl::DatabaseError(
-                withProgram("ORA-06502: PL/SQL: numeric or value error: character string buffer too small",
-                            program),
-                6502);
+        // The limit holds only for slots.
+        checkTextSize(value, size, program);
         setValue(target, std::move(value));
         return;
     }
@@ -201,7 +231,12 @@
     const auto& args = capture.args();
     // Arguments pair with argParams by position, up to the shorter list; an empty name means there
     // is nowhere to put the value back.
-    for (std::size_t i = 0; i < step.argParams.size() && i < args.size(); ++i) {
+    const std::size_t count = std::min(step.argParams.size(), args.size());
+    // Every length is checked before the first value goes back, so a text too long for its variable
+    // leaves the other variables and the output parameters as they were.
+    for (std::size_t i = 0; i < count; ++i)
+        checkDeclaredSize(entry_.translation.block, step.argParams[i], args[i], program);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = step.argParams[i];
         if (name.empty()) continue;
         if (name.starts_with("__")) {
